fetchStoredRows exists for code that compares the values of many objects cheaply, yet it repeats the same preparation for every stored row. For each one it looks up the row's entity and that entity's layout again and works out the position of each requested attribute, although rows of one entity always give the same answers. On a large result this is wasted time. Please make the cost per row depend on reading the values, not on rediscovering where they are. The rows, their values and their order, the held objects and the skipping of rows with an unknown entity code must stay as they are.

The loop over the statement does three kinds of work per row: it identifies the row, it checks whether the context already holds the object, and it reads the requested values. The first and third kinds contain answers that do not vary between rows of one entity. store->entityForCode(int(q.int64(1))) returns the same entity for the same code, store->layout(rowEntity) returns the same layout for the same entity, and 2 + layout.attributeMain[size_t(attribute->index)] is the same column for the same attribute. The present code asks for all three again at each row.

The header shows that entityForCode is a QHash lookup, and layout is probably another one, since the layouts are also kept in a QHash by entity. Neither is expensive once. But this function is meant for requests that match many objects, and the merge of a subscription's feed goes through it, so a small fixed cost is multiplied by the number of rows. The finished row is also copied into the list by *rows << row and then destroyed, which raises and lowers the reference count of its value list for nothing.

The natural unit to remember is the entity code, because the statement delivers it with every row. I keep a small record per code with the entity and the finished column numbers, in the order of attributes. The lambda readerForCode returns the record for a code and builds it when the code turns up for the first time. The loop then needs only the entity for the ObjectID and the column numbers for the values.

I considered resolving the requested entity once before the loop, but that would be wrong with subentities: a row may belong to a subentity, and both its ObjectID and its layout have to be those of its own entity. Preparing a record for every descendant in advance would be correct, but it does work for entities that may have no row in the result. Building on first sight avoids that. I also prefer a std::vector searched from the front to another QHash. The number of different codes is bounded by the entities that share the table, and for a single entity the search is one integer comparison.

Take a request for two keys that yields 1000 rows of one entity, none of them held by the context. The present loop calls entityForCode 1000 times and layout 1000 times, and it reads attributeMain 2000 times. With the records it calls each function once and reads attributeMain twice; each later row costs one comparison and two reads from columns. If an attribute's attributeMain is 3, its value comes from column 5 both before and after.

With mixed codes, say 4, 7, 4, the first two rows each build a record and the third finds the one for 4 again, so alternating entities do not cause repeated building. An unknown code needs care, because the present code skips such a row when rowEntity is null. The record for that code keeps a null entity and no columns, the loop still skips the row, and layout is never asked about a null entity. Further rows with that code are skipped without another lookup.

The other risk is the lifetime of the returned reference, since adding a record can move the vector's contents. The loop calls readerForCode once per row and uses the result only within that row, so no reference survives to the next call, and a comment states the rule. The check against the context's registered objects stays inside the loop: its answer depends on the primary key, so it cannot be shared between rows. Moving the finished row into the list is safe because row is not used afterwards.

No caller has to change, since the signature and the results are the same. A useful test would fetch a parent entity whose rows alternate between it and a subentity, with several keys in an order that differs from the model's, and compare each row's ID and values. That pins down the two things this could break: a record used for the wrong code, and columns out of step with the keys. I would not assert on timing.

@@ -17,6 +17,19 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How the rows with one entity code are read, worked out once for all of them.
+struct RowReader {
+    int code = 0;
+    const EntityDescription* entity = nullptr; // null for a code the store does not know
+    std::vector<int> columns;                  // of the attributes asked for, in their order
+};
+
+} // namespace
 
 bool fetchStoredRows(ManagedObjectContext* context, const FetchRequest& request, const QStringList& keys,
                      QList<StoredRow>* rows, QList<ManagedObject*>* held, Error* error) {
@@ -44,6 +57,28 @@
     const bool subentities = request.includesSubentities();
     const auto matchesKind = [entity, subentities](const ManagedObject* o) {
         return subentities ? o->entity()->isKindOf(entity) : o->entity() == entity;
+    };
+
+    // Rows of one entity are all laid out alike, so a code is resolved at its first row only. The
+    // reference returned holds until the next call, which may add a reader and move the others.
+    std::vector<RowReader> readers;
+    const auto readerForCode = [store, &attributes, &readers](int code) -> const RowReader& {
+        for (const RowReader& known : readers) {
+            if (known.code == code)
+                return known;
+        }
+        RowReader reader{code, store->entityForCode(code), {}};
+        if (reader.entity) {
+            // The layout is that of the row's entity while the index comes from the requested one,
+            // so an inherited attribute must keep its index in subentities. With attributeMain 3,
+            // the value is read from column 2 + 3 = 5.
+            const PersistentStore::Layout& layout = store->layout(reader.entity);
+            reader.columns.reserve(size_t(attributes.size()));
+            for (const AttributeDescription* attribute : std::as_const(attributes))
+                reader.columns.push_back(2 + layout.attributeMain[size_t(attribute->index)]);
+        }
+        readers.push_back(std::move(reader));
+        return readers.back();
     };
 
     // Changed objects are tested in memory, their stored rows left out.
@@ -83,26 +118,21 @@
         // Column 0 is the primary key, column 1 the code of the row's own entity, which may be a
         // subentity of the one asked for.
         const qint64 pk = q.int64(0);
-        const EntityDescription* rowEntity = store->entityForCode(int(q.int64(1)));
-        if (!rowEntity)
+        const RowReader& reader = readerForCode(int(q.int64(1)));
+        if (!reader.entity)
             continue;
-        const ObjectID id(store, rowEntity, pk);
+        const ObjectID id(store, reader.entity, pk);
         // An object the context holds with its values answers as a fetch would have it.
         if (ManagedObject* o = context->objectRegisteredForID(id); o && !o->isFault()) {
             if (!o->isDeleted())
                 *held << o;
             continue;
         }
-        // The layout is that of the row's entity while the index comes from the requested one, so
-        // an inherited attribute must keep its index in subentities. With attributeMain 3, the
-        // value is read from column 2 + 3 = 5.
-        const PersistentStore::Layout& layout = store->layout(rowEntity);
         StoredRow row{id, {}};
         row.values.reserve(attributes.size());
-        for (const AttributeDescription* attribute : std::as_const(attributes))
-            row.values << storedAttributeValue(q, 2 + layout.attributeMain[size_t(attribute->index)],
-                                               attribute->type);
-        *rows << row;
+        for (qsizetype i = 0; i < attributes.size(); ++i)
+            row.values << storedAttributeValue(q, reader.columns[size_t(i)], attributes.at(i)->type);
+        rows->append(std::move(row));
     }
     // next() returns false at the end and on an error alike, so only this check tells a complete
     // result from a broken one.
